The text-body tests write the sample data set for one arrangement alone: two encoders and two latches per point. The columns and the rows of a body depend on both numbers, which may go up to eight, so a column that slips at another count goes unnoticed. Please have the body written and read back for several combinations, including no encoder and the upper limits. Also check the minimum row length for each encoder count, and the refusal to write unsupported encoder and latch numbers. A body without its final line end should not hang the golden-file test.

The shape of a text body follows from two header variables, "Nb encoders" and "Nb latches per point". Each encoder contributes five columns beside 24 fixed ones, and each latch contributes a row per scan line. The sample writer sets the latches to 2 and leaves the encoders as the sample header has them. The golden-file test therefore expects 5 * 2 + 24 fields and 1 + 3 * 3 rows, and those are the only sizes that the written sample is checked at.

That leaves a kind of fault open. If the writer took the place of a column from a fixed 2 instead of the encoder count, the golden file would still match. The reading test would not help either, because it reads the same two-by-two file. Encoders and latches being equal makes it worse: code that confuses the two counts gives the right answer for this sample.

The remedy is to let WriteSample take the layout, with two by two as its default. The golden test and the other callers keep their bytes, and a new caller can ask for another shape. I set both variables after FillSampleHeader, just where the latch count is set today, so nothing else in the sample changes.

I choose eight layouts rather than all 72 possible ones. They cover no encoder, one, two and the maximum, with one, two and eight latches, and most of them have unequal counts. The maxima come from kCalibMaxEncoders and kCalibMaxLatches, so the table follows the record arrays. Every further pair would repeat arithmetic that these already exercise.

Two values show the difference. Today the body has 34 fields per row and 10 rows, and the last data row has the number 5. With eight encoders and eight latches it must have 64 fields per row and 1 + 3 * 9 = 28 rows, and the last data row must have the number 23. That number has two digits, so the right alignment in seven characters is tested with five spaces instead of six.

More golden files would be the obvious alternative, but a golden file only says that something changed, and eight of them would be tedious to review. I prefer to derive the expectation from the title and first row that are already spelled out for two encoders. Keeping only the columns of the first n encoders gives the exact title and first row for none, one and two. For eight encoders I check the number of columns and the row numbers, since the constants do not say how the remaining columns are titled.

The row checks of the golden test move into a helper that takes the layout. They become a little stricter there. The present code counts the TABs of only the first latch row of each scan line, while the helper checks the field count of the title and of every latch row, and that each latch row ends with a TAB. The row count, the row numbers and the empty line after each scan line stay as checks.

The splitting loop has a weakness of its own. When the body lacks its last line end, find returns npos, and end + 2 wraps round to 1. The loop then starts again at offset 1 and keeps pushing rows until memory runs out, so a formatting fault shows up as a hang. Taking the smaller of the found position and the body size makes the remainder one last row, and the loop ends. The row count or the check for an empty line then has a chance to report the fault.

Reading back needs two kinds of check. The comparison through KeptByText covers the line as a whole, and that helper already takes both counts as arguments, so it suits the other layouts. A round trip alone cannot see a writer and a reader that agree on the same wrong column, though. So I also compare the text fields of each row with what the reader stored: position, sine and cosine for each encoder, and the three probe coordinates that follow them.

I leave the angle and direction columns out of that direct comparison. The first written row pins their places for up to two encoders, and the whole-line comparison probably covers their values, although that depends on what KeptByText retains. Repeating the complete column map in the test would mostly restate the parser.

Hand-made rows cover the minimum length. A row whose field i holds the number i makes each expectation simple arithmetic: encoder e must receive 1 + 3e, 2 + 3e and 3 + 3e, and an encoder beyond the count must stay zero. I run this for 0 to 8 encoders, once with 1 + 3n fields and once with the full 5n + 24. With three encoders the full row must put 10, 11 and 12 into ProbeXYZ, and the minimum row of 10 fields must leave it at zero.

The refusals get matching cases. Two encoders with six fields already give "Not enough fields 6 < 7". One encoder with three fields must give "3 < 4", and eight encoders with 24 fields must give "24 < 25". A short second row must be reported at line 7 rather than 6, which shows that the line number belongs to the faulty row and not to the start of the body.

On the writing side only nine encoders are tried today. The header of the class states the limits for a text body as at least one latch, at most eight latches and 0 to 8 encoders, and the writer probably goes through the same check as the reader. I therefore try -1 and 9 encoders, and 0 and 9 latches, each expecting kUnknownError and the matching message. A failed write may leave the file cut, so each case starts from a freshly written sample.

Reusing one data set across all layouts is deliberate, because a count or a reading left over from the previous file would then show up. The clock moves an hour for every sample, but none of these loops compares the header, so the later dates do no harm. The include list also needs the algorithm, array and cstdint headers, since the file uses std::min, std::array and uint32_t directly.

@@ -1,7 +1,10 @@
 // The data-set file as text: the frame and header, the text body as written, the
 // two ways of reading body rows, and files that are refused.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,31 @@
 // field by field. The clock moves during WriteSample, and the dates in the expected header depend
 // on that.
 constexpr uint32_t kUnknownError = 0x25145E00;
+
+// The scan lines of the sample body, over all its scans and passes.
+constexpr std::size_t kSampleScanLines = 3;
+
+// The two numbers of the header that decide the shape of a text body.
+struct sTextLayout {
+    uint32_t nbEncoders;
+    uint32_t nbLatches;
+
+    std::size_t Columns() const { return 5 * nbEncoders + 24; }
+    // Row 0 is the title; an empty row follows the latches of each scan line.
+    std::size_t RowOf(std::size_t line, std::size_t latch) const { return 1 + line * (nbLatches + 1) + latch; }
+    std::string Name() const
+    {
+        return std::to_string(nbEncoders) + " encoders, " + std::to_string(nbLatches) + " latches";
+    }
+};
+
+constexpr sTextLayout kSampleLayout{2, 2};
+
+// Mostly unequal numbers, so that one taken for the other shows, up to what the records hold.
+constexpr sTextLayout kLayouts[] = {
+    {0, 1}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, kCalibMaxLatches}, {kCalibMaxEncoders, 1},
+    {kCalibMaxEncoders, kCalibMaxLatches},
+};
 
 // The header of the sample data set written on the fake clock's day, one hour
 // after its creation.
@@ -114,6 +142,70 @@
     return text;
 }
 
+// The rows of a body without their line ends. A last row that lacks its line end is a row too.
+std::vector<std::string> RowsOf(const std::string& body)
+{
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start < body.size();) {
+        const std::size_t end = std::min(body.find("\r\n", start), body.size());
+        rows.push_back(body.substr(start, end - start));
+        start = end + 2;
+    }
+    return rows;
+}
+
+// The fields of a written row, in which a TAB follows each field, the last one included.
+std::vector<std::string> FieldsOf(const std::string& row)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(row.substr(start, tab - start));
+    return fields;
+}
+
+// What a row written for two encoders becomes with only the first `nbEncoders` (0 to 2) of them.
+std::string FirstEncodersOf(const std::string& row, std::size_t nbEncoders)
+{
+    const std::vector<std::string> fields = FieldsOf(row);
+    std::string kept;
+    const auto take = [&](std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i) kept += fields.at(i) + "\t";
+    };
+    take(0, 1 + 3 * nbEncoders);  // row number; position, sine and cosine per encoder
+    take(7, 6 + nbEncoders);      // P, then the angles
+    take(15, nbEncoders);         // directions
+    take(17, 17);                 // from the timestamp to the end
+    return kept;
+}
+
+// A hand-made row whose field i holds the number i.
+std::string CountingRow(std::size_t nbFields)
+{
+    std::string row = "0";
+    for (std::size_t i = 1; i < nbFields; ++i) row += "\t" + std::to_string(i);
+    return row;
+}
+
+// Checks the rows of the sample's body: their number, their fields and the row numbers.
+void ExpectRowsInLayout(const std::string& body, const sTextLayout& layout)
+{
+    const std::vector<std::string> rows = RowsOf(body);
+    ASSERT_EQ(rows.size(), layout.RowOf(kSampleScanLines, 0));
+    EXPECT_EQ(FieldsOf(rows[0]).size(), layout.Columns());
+    for (std::size_t line = 0; line < kSampleScanLines; ++line) {
+        for (std::size_t latch = 0; latch < layout.nbLatches; ++latch) {
+            const std::string& row = rows[layout.RowOf(line, latch)];
+            // Row numbers run on across scan lines, right-aligned in 7 characters.
+            const std::string number = std::to_string(line * layout.nbLatches + latch);
+            EXPECT_EQ(row.rfind(std::string(7 - number.size(), ' ') + number + "\t", 0), 0u) << row;
+            EXPECT_EQ(FieldsOf(row).size(), layout.Columns()) << row;
+            EXPECT_EQ(row.rfind('\t') + 1, row.size()) << row;
+        }
+        EXPECT_EQ(rows[layout.RowOf(line, layout.nbLatches)], "");
+    }
+}
+
 // Members are destroyed in reverse order, so the data set goes before the temporary folder that
 // holds its file.
 class CalibTextFile : public ::testing::Test {
@@ -135,15 +227,16 @@
         return ok;
     }
 
-    // The sample data set written as text with two encoders and two latches.
-    std::string WriteSample(const std::string& path)
+    // The sample data set written as text, with two encoders and two latches unless told otherwise.
+    std::string WriteSample(const std::string& path, const sTextLayout& layout = kSampleLayout)
     {
         // The creation date is taken here, before the clock moves, so it stays at 09:05:07.
         CCalibDataSet writer(clock);
         EXPECT_TRUE(writer.Create(path));
         FillSampleHeader(writer);
-        // Two latches per point make two rows per scan line in the text body.
-        writer.m_Vars.SetInt("Nb latches per point", 2);
+        // Each encoder makes five columns of the text body, and each latch a row per scan line.
+        writer.m_Vars.SetInt("Nb encoders", static_cast<int32_t>(layout.nbEncoders));
+        writer.m_Vars.SetInt("Nb latches per point", static_cast<int32_t>(layout.nbLatches));
         FillSampleBody(writer);
         // Sets the modification date apart from the creation date: 10:05:07 against 09:05:07. The
         // clock belongs to the fixture, so a second call in the same test would write later dates
@@ -156,6 +249,19 @@
         // The writer is still alive here, so the text must have reached the file by the end of
         // WriteToFile, not in the destructor.
         return ReadFileBytes(path);
+    }
+
+    // What reading the written sample must give: the lines of all scans and passes in order, one
+    // per pass, within a single scan. KeptByText gives the form in which a line is compared.
+    std::vector<sCalibScan> SampleAsRead(const sTextLayout& layout) const
+    {
+        std::vector<sCalibScan> expected(1);
+        for (const sCalibScan& scan : sample)
+            for (const sCalibPass& pass : scan.LstPasses)
+                for (const sCalibScanLine& line : pass.LstPassElts)
+                    expected[0].LstPasses.emplace_back().LstPassElts.push_back(
+                        KeptByText(line, layout.nbEncoders, layout.nbLatches));
+        return expected;
     }
 
     testsupport::TempFolder folder;
@@ -201,25 +307,8 @@
     // 8 is the length of "<Body>\r\n", which must follow the header directly.
     EXPECT_EQ(file.substr(kSampleHeader.size(), 8), "<Body>\r\n");
     ASSERT_EQ(body.rfind(kTitleRowTwoEncoders + kFirstDataRow, 0), 0u);
-    std::vector<std::string> rows;
-    // Splits the body at "\r\n". It relies on the last row having its line end too: start then
-    // lands exactly on body.size() and the loop stops.
-    for (std::size_t start = 0; start < body.size();) {
-        const std::size_t end = body.find("\r\n", start);
-        rows.push_back(body.substr(start, end - start));
-        start = end + 2;
-    }
     // One title row, then 3 scan lines of 3 rows: two latches and an empty line, 10 in all.
-    ASSERT_EQ(rows.size(), 1u + 3 * 3);
-    for (std::size_t line = 0; line < 3; ++line) {
-        // Row numbers run on across scan lines, right-aligned in 7 characters: the third scan line
-        // (line = 2) has rows 4 and 5 at indexes 7 and 8, and its empty line at 9.
-        EXPECT_EQ(rows[1 + 3 * line].rfind(std::string(6, ' ') + std::to_string(2 * line) + "\t", 0), 0u);
-        EXPECT_EQ(rows[2 + 3 * line].rfind(std::string(6, ' ') + std::to_string(2 * line + 1) + "\t", 0), 0u);
-        EXPECT_EQ(rows[3 + 3 * line], "");
-        // 5n + 24 fields, each followed by its TAB.
-        EXPECT_EQ(std::count(rows[1 + 3 * line].begin(), rows[1 + 3 * line].end(), '\t'), 5 * 2 + 24);
-    }
+    ExpectRowsInLayout(body, kSampleLayout);
     // 11 characters: the end of the last row's line (2), "</Body>" (7) and its own line end (2).
     EXPECT_EQ(file.substr(file.size() - 11), "\r\n</Body>\r\n");
 }
@@ -241,15 +330,59 @@
     // selects reading by content.
     EXPECT_EQ(set.m_dwRowParsingMethod, CALIB_ROWS_FIXED_COLUMNS);
 
-    // Builds the expected result from the writer's scans: the lines of all scans and passes in
-    // order, one per pass, within a single scan. With 6 rows and 2 latches that makes 3 passes.
-    // KeptByText gives the form in which a line is compared for two encoders and two latches.
-    std::vector<sCalibScan> expected(1);
-    for (const sCalibScan& scan : sample)
-        for (const sCalibPass& pass : scan.LstPasses)
-            for (const sCalibScanLine& line : pass.LstPassElts)
-                expected[0].LstPasses.emplace_back().LstPassElts.push_back(KeptByText(line, 2, 2));
-    ExpectScansEqual(set.m_LstScans, expected);
+    // With 6 rows and 2 latches that makes 3 passes.
+    ExpectScansEqual(set.m_LstScans, SampleAsRead(kSampleLayout));
+}
+
+// The title and the first row are known for two encoders; with fewer, the columns of the missing
+// encoders go and the others stay as they are.
+TEST_F(CalibTextFile, EachLayoutIsWrittenWithItsOwnColumnsAndRows)
+{
+    const std::vector<std::string> known = RowsOf(kTitleRowTwoEncoders + kFirstDataRow);
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(FirstEncodersOf(known[0], 0) + "\r\n", kTitleRowNoEncoder);
+    for (const sTextLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name());
+        const std::string body = BodyOf(WriteSample(PathOf("layout.calib"), layout));
+        ExpectRowsInLayout(body, layout);
+        if (layout.nbEncoders > 2) continue;
+        const std::vector<std::string> rows = RowsOf(body);
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_EQ(rows[0], FirstEncodersOf(known[0], layout.nbEncoders));
+        EXPECT_EQ(rows[1], FirstEncodersOf(known[1], layout.nbEncoders));
+    }
+}
+
+// Beside the round trip, the fields of the text are compared with what was read from them, because
+// a writer and a reader that agree on a wrong column would pass the round trip.
+TEST_F(CalibTextFile, EachLayoutIsReadBackFromItsColumns)
+{
+    const std::string path = PathOf("layout.calib");
+    for (const sTextLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name());
+        const std::vector<std::string> rows = RowsOf(BodyOf(WriteSample(path, layout)));
+        ASSERT_EQ(rows.size(), layout.RowOf(kSampleScanLines, 0));
+        ASSERT_TRUE(set.Open(path, true, false, true));
+        EXPECT_EQ(set.m_dwNbLatchesPerPoint, layout.nbLatches);
+        ExpectScansEqual(set.m_LstScans, SampleAsRead(layout));
+        ASSERT_EQ(set.GetNbPasses(0), kSampleScanLines);
+        for (std::size_t pass = 0; pass < kSampleScanLines; ++pass) {
+            const sCalibScanLine& line = set.GetPassElt(0, static_cast<int32_t>(pass), 0);
+            for (std::size_t latch = 0; latch < layout.nbLatches; ++latch) {
+                const std::vector<std::string> fields = FieldsOf(rows[layout.RowOf(pass, latch)]);
+                ASSERT_EQ(fields.size(), layout.Columns());
+                for (std::size_t encoder = 0; encoder < layout.nbEncoders; ++encoder) {
+                    const sCalibEncoderReading& reading =
+                        line.RawArmPositions[0].EncoderReadings[latch][encoder];
+                    EXPECT_EQ(std::stol(fields[1 + 3 * encoder]), reading.lPosition);
+                    EXPECT_EQ(std::stol(fields[2 + 3 * encoder]), reading.wSin);
+                    EXPECT_EQ(std::stol(fields[3 + 3 * encoder]), reading.wCos);
+                }
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    EXPECT_EQ(std::stod(fields[1 + 3 * layout.nbEncoders + axis]), line.ProbeXYZ[axis]);
+            }
+        }
+    }
 }
 
 TEST_F(CalibTextFile, AHeaderNamingOnlyTypeLeavesTheOthersAtTheirDefaults)
@@ -296,6 +429,36 @@
     EXPECT_EQ(line.RawArmPositions[0].EncoderReadings[0][1].wCos, 0xFFFF);
     // Columns that the row does not have leave zeros.
     EXPECT_EQ(line.ProbeXYZ, (std::array<double, 3>{}));
+}
+
+// For each number of encoders, a row of the minimum fields and one of all columns. Field i holds
+// the number i, so a value tells which column it was read from.
+TEST_F(CalibTextFile, TheNumberOfEncodersPlacesTheColumnsOfARow)
+{
+    for (uint32_t nbEncoders = 0; nbEncoders <= kCalibMaxEncoders; ++nbEncoders) {
+        const sTextLayout layout{nbEncoders, 1};
+        const std::size_t minimum = 1 + 3 * nbEncoders;
+        for (const std::size_t nbFields : {minimum, layout.Columns()}) {
+            SCOPED_TRACE(layout.Name() + ", fields: " + std::to_string(nbFields));
+            ASSERT_TRUE(OpenBytes(DataSetFile("Nb encoders = " + std::to_string(nbEncoders) + "\r\n",
+                                              CountingRow(nbFields))));
+            ASSERT_EQ(set.GetNbScanLines(-1, -1), 1u);
+            const sCalibScanLine& line = set.GetPassElt(0, 0, 0);
+            for (uint32_t encoder = 0; encoder < kCalibMaxEncoders; ++encoder) {
+                // An encoder that the row does not have stays at zero.
+                const bool inRow = encoder < nbEncoders;
+                const int first = static_cast<int>(1 + 3 * encoder);
+                const sCalibEncoderReading& reading = line.RawArmPositions[0].EncoderReadings[0][encoder];
+                EXPECT_EQ(reading.lPosition, inRow ? first : 0);
+                EXPECT_EQ(reading.wSin, inRow ? first + 1 : 0);
+                EXPECT_EQ(reading.wCos, inRow ? first + 2 : 0);
+            }
+            // P follows the readings, so it begins at the field after the minimum.
+            const double p = static_cast<double>(minimum);
+            EXPECT_EQ(line.ProbeXYZ, nbFields == minimum ? (std::array<double, 3>{})
+                                                         : (std::array<double, 3>{p, p + 1, p + 2}));
+        }
+    }
 }
 
 // The first field of a row is skipped before the named sets are applied. RowCount then takes a
@@ -369,6 +532,12 @@
          "(5) - '/Body' attended !"},
         {"too few fields", DataSetFile("Nb encoders = 2\r\n", "0\t1\t2\t3\t4\t5"),
          "(6) - Not enough fields 6 < 7"},
+        {"too few fields for one encoder", DataSetFile("Nb encoders = 1\r\n", "0\t1\t2"),
+         "(6) - Not enough fields 3 < 4"},
+        {"too few fields for eight encoders", DataSetFile("Nb encoders = 8\r\n", CountingRow(24)),
+         "(6) - Not enough fields 24 < 25"},
+        {"too few fields in the second row", DataSetFile("Nb encoders = 1\r\n", "0\t1\t2\t3\r\n1\t1\t2"),
+         "(7) - Not enough fields 3 < 4"},
         {"no latch", DataSetFile("Nb latches per point = 0\r\n", ""),
          "(4) - Unsupported number of latches per point 0"},
         {"more latches than recorded", DataSetFile("Nb latches per point = 9\r\n", ""),
@@ -433,18 +602,33 @@
     EXPECT_EQ(set.WriteToFile(CALIB_STORAGE_TEXT, false), kUnknownError);
     EXPECT_EQ(ReadFileBytes(path), before);
 
-    // A text body of more encoders than a row records.
-    ASSERT_TRUE(set.Open(path, false, false, true));
-    // Changed in memory after a good Open, because a file with 9 encoders would already be refused
-    // when read.
-    set.m_Vars.SetInt("Nb encoders", 9);
-    testsupport::GlobalLogCapture capture;
-    EXPECT_EQ(set.WriteToFile(CALIB_STORAGE_TEXT, false), kUnknownError);
-    // One matching line is enough, so other errors may be logged beside it.
-    bool logged = false;
-    for (const std::string& error : ErrorLines(capture))
-        logged = logged || error.find("Unsupported number of encoders 9") != std::string::npos;
-    EXPECT_TRUE(logged);
+    // A text body of more or fewer encoders or latches than a row records.
+    const struct {
+        const char* variable;
+        int32_t value;
+        const char* error;
+    } cases[] = {
+        {"Nb encoders", 9, "Unsupported number of encoders 9"},
+        {"Nb encoders", -1, "Unsupported number of encoders -1"},
+        {"Nb latches per point", 9, "Unsupported number of latches per point 9"},
+        {"Nb latches per point", 0, "Unsupported number of latches per point 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        // Written anew for each case, because a failed write may leave the file cut.
+        WriteSample(path);
+        ASSERT_TRUE(set.Open(path, false, false, true));
+        // Changed in memory after a good Open, because a file with such a number would already be
+        // refused when read.
+        set.m_Vars.SetInt(c.variable, c.value);
+        testsupport::GlobalLogCapture capture;
+        EXPECT_EQ(set.WriteToFile(CALIB_STORAGE_TEXT, false), kUnknownError);
+        // One matching line is enough, so other errors may be logged beside it.
+        bool logged = false;
+        for (const std::string& error : ErrorLines(capture))
+            logged = logged || error.find(c.error) != std::string::npos;
+        EXPECT_TRUE(logged);
+    }
 }
 
 }  // namespace
